Scripts can read a file's EXIF data only by position: they ask for the number of properties, then fetch each one by index. A script that wants one known property, such as the orientation, has to write that loop itself.

Please add two entries to td_imagemagick. `file_exif_get_properties(file)` should return a table of values keyed by property name, or nil when the properties cannot be read completely. `file_exif_find_property(file, name)` should return the value of the property with exactly that name, or nil when there is none. Existing entries and the dumped list must stay as they are.

The EXIF side of this library is a thin copy of one plugin slot. `file_exif_get_property` takes a file and an index, and it returns a name and a value. That suits a tool that prints everything, but a script rarely knows an index. It knows a name, and nothing in the table accepts one for this purpose.

Take a file whose properties are, in index order, "ExposureTime" with "1/60", "Orientation" with "6" and "XResolution" with "72/1". Today a script gets the count 3, asks for index 0, compares the name, asks for index 1, and finds "6" there. With the new lines, `file_exif_find_property(file, "Orientation")` returns "6" directly, and `file_exif_get_properties(file)` returns a table with those three names as keys.

Both entries need the same loop, so I put it in one helper, `walk_exif`. It asks `exif_count` for the count, then calls `exif_property` for each index below that count and hands the two texts to a callable. The callable answers whether to go on. The look-up stops at its match this way, while the table entry always continues. In the example, the look-up makes one count request and two property requests, and index 2 is never asked for.

I considered giving `file_exif_get_property` a second meaning, where a string in the second position is a name. The existing row reads that argument with `in_count`, which goes through Lua's number conversion, so a numeric string such as "1" already works as an index. Overloading by type would change that case or leave it ambiguous. It would also give one entry two result shapes. Separate names avoid both problems.

The other route is a new plugin operation that looks up a name or returns the whole list at once. It would be cheaper, because each request through the present slot probably makes the plugin read the file again. However, it means changing the plugin interface and every plugin built against it. The walk costs the same requests that a script's own loop makes today, so it is no worse. The comment on `walk_exif` states that cost.

The engine's own plugin lists the properties in name order, so a binary search would need fewer requests. I don't use one, because that order is a promise of that plugin file, and another file can be registered for the same kind. A linear walk gives the right answer for any order. If two properties share a name, the look-up returns the first one, and the table keeps the last.

The buffers need care because the slot is not told their sizes. At present the numbers 128 and 256 stand in the row for `file_exif_get_property` and again in the comment above `exif_property`. A second user of that function would repeat them once more, and a mismatch would be a write past the end of an array. I therefore name them `kExifNameBytes` and `kExifValueBytes` and use them in both the row and the walk. The values stay 128 and 256, so the existing entry returns what it did before.

The walk zeroes both arrays for every property. A property that writes only a name then cannot show the value of the one before it. Texts that the plugin cuts to fit arrive cut here too, as they do through the indexed entry. This means a name too long for 127 characters can only be found by its cut form, which is also the form that the indexed entry reports.

Failure has to be distinguishable from a file without EXIF data. `walk_exif` returns false when the count request fails, which includes the case of no plugin, and also when any property below the count is refused. `file_exif_get_properties` then pushes nil on top of the unfinished table, and Lua takes only that top value. When the count is 0 and the request succeeds, the script gets an empty table. I prefer nil to a partial table, because a script has no way to see that names are missing from it.

The look-up answers nil for an unknown name and also for a file that cannot be read. A script that must tell these apart can use the table entry. If the match comes before a later property that would be refused, the look-up still succeeds, because it never gets that far. It asks about one property, so the state of the others should not matter.

Argument handling follows the lenient rule of the binding kit, so neither function raises an error for a missing argument. A missing name reads as null and must not reach `std::strcmp`, so `l_file_exif_find_property` skips the walk and answers nil. A missing file is passed on as null, just as the `in_string` rows do. In `l_file_exif_get_properties` the file has to be read before the table is created. With no arguments, the new table would otherwise sit at index 1 and be taken for the first argument.

These functions can't be built with `entry`, since its descriptors push a fixed number of plain values, and here the result is either a table or nil. They are therefore ordinary `l_` functions, as `texture_create_from_buffer` already is. The comment above the table describes only the rows built with `answer` and `entry`, so I extend it to cover the plain functions.

The position in the table matters too. Rows after the `stop_dump_name` marker are registered but not dumped, and `texture_label` already sits there. Putting the new rows behind it keeps the dumped list as it is and shifts no existing row. The marker's effect is not explained near the table, so the same comment now says it. Whether anything counts the registered names themselves still has to be checked, but callers that use the old names are not affected.

A test should use an image with a few known properties and compare the table against what the count and indexed entries give for the same file. It should check that the look-up returns the first, a middle and the last property, and that a name with different case gives nil. It should also cover an unreadable path for both entries, a call without arguments, and a call with a file but no name. Finally, it should check that the two names are callable and absent from the dump.

@@ -1,7 +1,11 @@
 // Script library td_imagemagick: its registration table in registration order. The file entries
 // call the image plugin's slots directly (loading it on first use); the texture entries call the
 // exported family with window 0. Sizes and coordinates are read as numbers (truncated, -1 wrapping
-// to the largest size), flags and options as integers, names and texts as strings.
+// to the largest size), flags and options as integers, names and texts as strings. The EXIF data of
+// a file can be read by index, as one table, or by property name; the last two answer nil when they
+// have nothing to give.
+
+#include <cstring>
 
 #include "api/hardware/imagemagick_access.h"
 #include "scripting/lua/binding.h"
@@ -34,6 +38,11 @@
 using U = unsigned long long;
 using I = long long;
 
+// The room for one EXIF property's name and value, each with its ending zero. The plugin is not told
+// these sizes, so every buffer handed to exif_property must have them.
+constexpr size_t kExifNameBytes = 128;
+constexpr size_t kExifValueBytes = 256;
+
 // exif_to_log, exif_count and exif_property share one plugin slot and differ only in which
 // pointers are null, in the index and in the last flag. This one asks for all properties with no
 // place to put them, and is the only one to set the flag.
@@ -51,11 +60,64 @@
         file, count, tdc::kExifAllProperties, nullptr, nullptr, nullptr, nullptr, false);
 }
 // Here index takes the place of kExifAllProperties and the count pointer is null. The slot is
-// given no buffer sizes: the room for both texts is set by this function's row in the table, 128
-// for the name and 256 for the value.
+// given no buffer sizes, so the caller must bring kExifNameBytes for the name and kExifValueBytes
+// for the value, as this function's row in the table and walk_exif do.
 bool exif_property(S file, U index, char* name, char* value) {
     return slot<&ImageMagickPlugin::file_exif_info, S, U*, U, char*, char*, char*, char*, bool>(
         file, nullptr, index, name, value, nullptr, nullptr, false);
+}
+
+// Calls `visit` (name, value) for the file's properties in index order, until it answers false or
+// the last one is done. False when the count or a property was refused (or without a plugin), true
+// otherwise, also when `visit` ended the walk. The slot gives one property per call, so a walk over
+// n properties makes n + 1 requests. Both texts live only for the call of `visit`.
+template <class Visit>
+bool walk_exif(S file, Visit&& visit) {
+    U count = 0;
+    if (!exif_count(file, &count)) return false;
+    for (U i = 0; i < count; ++i) {
+        // Zeroed for each property, so no text of the one before can show through.
+        char name[kExifNameBytes] = {};
+        char value[kExifValueBytes] = {};
+        if (!exif_property(file, i, name, value)) return false;
+        if (!visit(name, value)) break;
+    }
+    return true;
+}
+
+// file_exif_get_properties(file): a table of the values by property name, empty for a file without
+// properties; nil when they could not all be read, so a script never takes a part for the whole.
+int l_file_exif_get_properties(lua_State* L) {
+    // Read before the table is pushed: in a call without arguments the table itself would be at
+    // index 1.
+    S file = arg_string(L, 1);
+    lua_newtable(L);
+    const bool complete = walk_exif(file, [L](S name, S value) {
+        push_text(L, value);
+        lua_setfield(L, -2, name);
+        return true;
+    });
+    // One result is taken from the top, so the nil hides the unfinished table.
+    if (!complete) lua_pushnil(L);
+    return 1;
+}
+
+// file_exif_find_property(file, name): the value of the first property with exactly this name, as
+// file_exif_get_property spells it; nil when there is none or the walk fails before reaching it.
+int l_file_exif_find_property(lua_State* L) {
+    S file = arg_string(L, 1);
+    S wanted = arg_string(L, 2);
+    bool found = false;
+    // A missing name is null and matches nothing, so the file is not asked at all.
+    if (wanted)
+        walk_exif(file, [L, wanted, &found](S name, S value) {
+            if (std::strcmp(name, wanted) != 0) return true;
+            push_text(L, value);
+            found = true;
+            return false;
+        });
+    if (!found) lua_pushnil(L);
+    return 1;
 }
 
 // Pointer, size, then the creator's own arguments. A full userdata's block or a data buffer bounds
@@ -86,7 +148,9 @@
 // which is not a script argument. Coordinates use in_signed and sizes in_count: in file_crop an x
 // of -1 stays -1 and -2.7 becomes -2, while a width of -1 becomes 18446744073709551615. Rows built
 // with answer return the function's own result, rows built with entry their out_ values. The null
-// pair ends the list, so new rows go above it.
+// pair ends the list, so new rows go above it. A row with a plain l_ function has no descriptors:
+// the function reads its arguments and pushes its results itself. Rows below stop_dump_name are
+// registered like the others but left out of the dump.
 const LibEntry entries[] = {
     {"file_blur", answer<slot<&ImageMagickPlugin::file_blur, S, S, double, double>, in_string, in_string,
                          in_number, in_number>},
@@ -107,7 +171,8 @@
                            in_count, in_count, in_string>},
     {"file_exif_to_log", entry<exif_to_log, in_string>},
     {"file_exif_get_num_properties", entry<exif_count, in_string, out_u64>},
-    {"file_exif_get_property", entry<exif_property, in_string, in_count, out_text<128>, out_text<256>>},
+    {"file_exif_get_property",
+     entry<exif_property, in_string, in_count, out_text<kExifNameBytes>, out_text<kExifValueBytes>>},
     {"texture_cleanup", entry<tdn_imagemagick_texture_cleanup, current_window, in_i32>},
     {"texture_create_from_file", entry<tdn_imagemagick_texture_create_from_file, current_window, out_i32,
                                        in_string, in_i32, in_flag, in_flag, in_flag>},
@@ -162,6 +227,8 @@
      answer<tdn_imagemagick_texture_sharpen, current_window, in_i32, in_number, in_number>},
     {stop_dump_name, stop_dump},
     {"texture_label", answer<tdn_imagemagick_texture_label, current_window, in_i32, in_string>},
+    {"file_exif_get_properties", l_file_exif_get_properties},
+    {"file_exif_find_property", l_file_exif_find_property},
     {nullptr, nullptr},
 };
 
